When the strongest peak of a scintillator spectrum stays unnamed and no energy shift was measured, the document asks for recalibration as soon as one strong line lies just beyond that peak's window. It never looks at whether the line's nuclide is plausible. A peak near one line of a two-line nuclide raises the flag even when the second line, which should stand out clearly, is absent. Such a line should no longer count as a sign of a wrong calibration. Lines without strong companions, and companions too faint or out of range to judge, should still raise the flag.

`nidCheckUnnamedStrongest` takes the strongest peak, returns if it is identified, and then goes through the lines from `referenceLines(m_nucLib)`. For each line it takes the distance `d` between the peak and the line. If `d` is greater than the peak's window and at most `kMaxSlope * r.energy + kMaxOffset`, it sets `m_nidShift.recalibrate` and returns. Distance is the only evidence it uses, so one line in that band is enough. With a library of many nuclides, some line probably lies in the band by chance for a good share of energies, and `hdNIDgetEnergyShift` passes the flag on to callers.

The information needed to do better is already at hand. A `Reference` carries `partners`, the other strong lines of the same nuclide with their intensities. If the calibration really is off and the peak really is that line, the partners must appear too, displaced in a similar way. A nuclide whose partner should be obvious but is absent does not explain the peak, so its line should be passed over and the loop should go on to the next one.

The main question is where to look for a partner. One peak gives one displacement, and that cannot separate an offset from a gain. I therefore take the position given by the same offset and the position given by the same gain, accept everything between them, and widen the result by `kMaxOffset` on both sides. A small helper beside `blendOf` returns this stretch. Assuming pure gain would be tighter, but it would reject a true partner when the calibration is off by a constant, and losing a justified warning is worse than keeping a doubtful one.

The same caution decides when a partner counts as missing. A partner within 1.25 FWHM of the line is inside the same peak and is skipped. One whose stretch reaches outside the spectrum's energy range cannot be judged and is skipped too. A found peak that reaches the stretch settles the matter, and so does a strong net count at the middle of the stretch, because the peak search can miss a broad peak. If `nidShownAt` cannot evaluate the place, the partner is not held against the line.

Only then do I estimate the partner's counts from the strongest peak's area, the intensity ratio and the ratio of `relativeEfficiency`. I divide by `1.0 + 2.0 * kShapeUncertainty`, which is 1.5 if that constant is 0.25 as I expect, because the efficiency shape is only roughly known. The partner is missing only if this reduced value still reaches `kStrong` times `shown.netUnc`. A weak source therefore keeps its warning.

Take an unnamed strongest peak at 1150 keV with a window of 15 keV and a FWHM of 60 keV, a library line at 1173.2 keV and an equally intense partner at 1332.5 keV. The distance is 23.2 keV and, with a `kMaxSlope` of 0.025 and a `kMaxOffset` of 3 keV, the limit is about 32.3 keV, so the present code sets the flag whatever lies higher up. With the new check, the offset puts the partner at 1309.3 keV and the gain puts it at about 1306.2 keV, so the stretch runs from about 1303.2 to 1312.3 keV. A peak at 1307 keV keeps the flag. If no peak reaches the stretch, the net count there is not strong, and the reduced expectation is 12000 counts against a `netUnc` of 300, the line is passed over, because 12000 far exceeds the threshold of 1200.

For a line without partners, such as one at 661.7 keV with the peak at 675 keV and a window of 12 keV, the distance of 13.3 keV still raises the flag exactly as before. The added condition can only withhold a flag in this function, never raise a new one, and another line in the band can still raise it after one has been passed over.

A test should pin down the two-line nuclide with its partner present and with it clearly absent, a single-line nuclide, and a partner too faint to be expected. The absent case needs a library in which no other line falls in the band, otherwise that line would set the flag and hide the result. The comment above the function also has to state the new condition.

@@ -150,6 +150,14 @@
   const double centroid = sum > 0 ? weighted / sum : r.energy;
   *energy = 0.5 * (r.energy + centroid);
   *spread = std::fabs(centroid - r.energy) / std::sqrt(12.0);
+}
+
+// Where a nuclide's line at energy e may lie when a peak found shift off
+// its line at energy from is that line's: moved by the same offset, by the
+// same gain or by anything between, and by kMaxOffset more either way.
+std::pair<double, double> partnerStretch(double from, double shift, double e) {
+  const double byOffset = e + shift, byGain = e + shift * e / from;
+  return {std::min(byOffset, byGain) - kMaxOffset, std::max(byOffset, byGain) + kMaxOffset};
 }
 
 // Weighted least squares of the points' shifts, a straight line in energy
@@ -546,7 +554,9 @@
 // strong lines for one), while one of the strong lines a scale is measured
 // on lies beyond its window but within what a calibration a little off
 // moves a line by, the calibration is likely off by more than the windows:
-// the names given through it are to be checked.
+// the names given through it are to be checked. A line whose nuclide has
+// another strong line that should stand out, moved alike, but does not show
+// is no such sign: the peak is not that nuclide's.
 void CGammaDoc::nidCheckUnnamedStrongest() {
   if (m_nidShift.found || nidCrystal().germanium) return;
   const NidInput* strongest = nullptr;
@@ -555,9 +565,36 @@
         (!strongest || p.area / p.areaUnc > strongest->area / strongest->areaUnc))
       strongest = &p;
   if (!strongest || m_peaks[strongest->peak].identified) return;
+  double low = 0, high = 0, unused = 0;
+  const bool ranged = m_channels > 0 && energyOfChannel(0.0, &low, &unused) &&
+                      energyOfChannel(double(m_channels), &high, &unused) && high > low;
+  // Whether a partner of the line is missing: no peak reaches where it may
+  // lie, nothing strong shows there, and the counts the strongest peak gives
+  // it, at the least the efficiency's shape allows, would have been strong.
+  // One within the peak's width or beyond the spectrum tells nothing.
+  const auto partnerMissing = [&](const Reference& r, double shift) {
+    for (const auto& [e, intensity] : r.partners) {
+      if (std::fabs(e - r.energy) <= 1.25 * strongest->fwhm) continue;
+      const std::pair<double, double> stretch = partnerStretch(r.energy, shift, e);
+      if (ranged && (stretch.first < low || stretch.second > high)) continue;
+      if (std::any_of(m_nidInputs.begin(), m_nidInputs.end(), [&](const NidInput& p) {
+            const double reach = std::max(p.window, 0.5 * p.fwhm);
+            return p.energy > 0 && p.energy + reach >= stretch.first && p.energy - reach <= stretch.second;
+          }))
+        continue;
+      NidShown shown;
+      if (!nidShownAt(0.5 * (stretch.first + stretch.second), &shown) ||
+          shown.net >= kStrong * shown.netUnc)
+        continue;
+      const double expected = strongest->area * intensity / r.intensity *
+                              relativeEfficiency(e) / relativeEfficiency(r.energy);
+      if (expected / (1.0 + 2.0 * kShapeUncertainty) >= kStrong * shown.netUnc) return true;
+    }
+    return false;
+  };
   for (const Reference& r : referenceLines(m_nucLib)) {
-    const double d = std::fabs(strongest->energy - r.energy);
-    if (d > strongest->window && d <= kMaxSlope * r.energy + kMaxOffset) {
+    const double shift = strongest->energy - r.energy, d = std::fabs(shift);
+    if (d > strongest->window && d <= kMaxSlope * r.energy + kMaxOffset && !partnerMissing(r, shift)) {
       m_nidShift.recalibrate = true;
       return;
     }
